Lists with several columns are hard to use when the columns do not fit. A text wider than its column is cut off with no sign of it, and columns beyond the right edge of the list cannot be reached. When no column widths are set, the first column gets no room at all, although columns without a width are meant to get 80 pixels.

Mark a cut text with an ellipsis and show it in full on hover. Let such a list scroll sideways over its whole row. Treat a column of width zero or less as hidden, without a separator line, so that a list can carry a code that users do not see.

The delegate's `paint` works out column positions as it goes. It starts a running `x` at 2 pixels from the left of the row, draws each text into a rectangle of `w - 4` pixels, adds `w`, and draws a line at `x - 2` if another column follows. These positions exist only inside that loop, so nothing else in the delegate can ask where a column is or how wide the row is.

That causes the scrolling problem. The delegate has no size hint of its own, so the view uses the one from `QStyledItemDelegate`, which measures the item's display text. `requery` sets that text to `row.value(0)`, the first column. A row with columns 60, 120 and 200 pixels wide needs 380 pixels, but the view is told only about the width of the first text. In a list 250 pixels wide there is then probably no horizontal scroll bar, and most of the third column is out of reach.

The second weakness is how a long text ends. `drawText` gets the whole string and a rectangle, and it clips at the rectangle's edge. A name that is too long for 56 pixels simply stops, perhaps in the middle of a letter. A shortened code can look like a complete one, and the list offers no way to read the rest.

The third one is in `parse_widths`. The `columnwidths` setting is an empty `QVariant` by default. Its type is not `QString`, so the function takes the numeric branch, and `toInt()` gives 0. The result is a list holding one width of 0, not an empty list. `paint` falls back to 80 pixels only for columns past the end of the widths, so the fallback misses the first column.

With `columncount` 2, no widths and a row that starts at 0, the present code gives the first text a rectangle at 2 that is -4 pixels wide. It then adds 0 to `x` and puts the second text at 2 with 76 pixels. With the new code an unset setting gives no widths, so both columns get 80 pixels. The texts start at 2 and 82, each with 76 pixels of room, a line would stand at 80, and the row is 160 pixels wide.

I want one description of the columns that painting, sizing and hovering all use. `shown_columns` therefore returns a small `column_span` for each column that is drawn, with its index in the row, its left edge and its width. `paint` draws from the spans, `sizeHint` takes the right edge of the last one, and `helpEvent` finds the one under the mouse. Repeating the running sum in three functions would be shorter at first, but the three could drift apart.

A span is made only for a width above 0, and this is how a column is hidden. Take widths "0,120" with `columnlines` on and a row that starts at 0. Today the first column still counts, so a line is drawn at 0, on the left edge, and the second text starts at 2. With spans there is only one, from 0 to 120. The text still starts at 2 with 116 pixels of room, and no line is drawn because nothing follows it. A negative width, which today moves `x` backwards over the previous column, hides its column as well.

Treating 0 as hidden makes the repair in `parse_widths` necessary and not just welcome. Without it, every list with several columns and no widths would lose its first column. An explicit 0 must stay different from an unset value, so I test `isValid()` and leave the number branch alone. A part that is not a number still counts as 0 and therefore hides its column. It has no usable rectangle today either, so I keep that rule and state it in the comment.

For the ellipsis I use `elidedText` from the font metrics in the style option. The hover check has to reach the same verdict as the painting, so both go through `fitted_text`, and a tip appears only when its result differs from the full text. For the same reason `paint` sets the painter's font to `option.font`, so that a text is measured and drawn in one font. A column of 4 pixels or less leaves no room for text. `fitted_text` returns an empty string there, and the hover tip still gives the content.

The tip needs some care because `QToolTip` guesses whether a string is rich text. A field that contains something like a tag would be interpreted, so I escape the text and wrap it explicitly. The tip is tied to the cell's rectangle in viewport coordinates, so it goes away when the mouse moves to another column. In all other cases the call passes to the base class, which keeps a tooltip set on the item working.

The size hint now depends on settings that can change later. Today `set_columncount` and `set_columnwidths` only repaint the viewport, which would leave the scroll range at the old width. The delegate's `sizeHintChanged` signal exists for this, and the view answers it by laying out its items again. That layout is queued, so several setters in a row do no harm. The separator lines do not affect the width, so their setter can go on repainting only.

`requery` also deserves a change. It creates each item inside the list and stores the row under `Qt::UserRole` afterwards, so for a moment the view holds an item whose columns are unknown. The layout is probably delayed past that point, but a size hint that reads the row should not depend on it. Building the item first and then calling `addItem` gives the view a complete item from the start, in the same order.

Rows with a single text, and lists with `columncount` 0 or 1, still take the plain path in all three functions. They keep their present look and size. Columns that fit keep their positions too, so "60,120" still has texts at 2 and 62 and the line at 60. What users will notice is a horizontal scroll bar on lists whose columns are wider than the box, and it takes some height from the rows. I accept that, because otherwise those columns stay unreachable.

A test can call the delegate directly. The size hint should be 180 pixels wide for "60,120", 120 for "0,120" and 160 for two columns without widths. After `set_columnwidths` with wider columns and a pass through the event loop, the horizontal scroll bar's maximum should grow. `column_widths()` should be empty when the setting is unset and hold one 0 when the number 0 is given. Finally, a help event over a cut cell should be accepted with the full text in the tip, and one over a cell that fits should show nothing.

@@ -1,16 +1,21 @@
 /*
  * Implements the rounded list box and the rounded edit box on top of the shared frame. The list
  * copies aList into items on requery, and its delegate draws the columns from the row stored with
- * each item; choosing a row sets the value and writes it to the control source. The edit box
+ * each item, tells the view how wide they are together, and shows a text that is cut off in full
+ * on hover; choosing a row sets the value and writes it to the control source. The edit box
  * writes back when it loses focus with changed text. Both must tell the user's changes from their
  * own: the list uses filling_, the edit box the document's modified flag.
  */
 #include "classes/ui/rounded_lists.h"
 
+#include <QAbstractItemView>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QTextBlock>
+#include <QToolTip>
+#include <algorithm>
 
 #include "classes/ui/control_sources.h"
 #include "core/text.h"
@@ -19,8 +24,23 @@
 
 namespace {
 
+// Columns without a width of their own get this many pixels.
+constexpr int default_column_width = 80;
+// A text keeps this many pixels from the left and the right edge of its column.
+constexpr int column_margin = 2;
+
+// One shown column: its index in the row's texts, and its place in pixels from the row's left end.
+struct column_span {
+  int column;
+  int left;
+  int width;
+
+  int right() const { return left + width; }
+};
+
 // Draws a row's columns side by side at the list's column widths, with lines between them when
-// asked; one column draws as a plain item.
+// asked; one column draws as a plain item. A column of width 0 or less is hidden. Painting, the
+// size of a row and the hover text all take the columns' places from shown_columns.
 class column_delegate : public QStyledItemDelegate {
  public:
   column_delegate(const lstrounded* owner, QObject* parent)
@@ -28,11 +48,8 @@
 
   void paint(QPainter* p, const QStyleOptionViewItem& option,
              const QModelIndex& index) const override {
-    // requery stores the full row under this role. Widths and column settings are read from the
-    // owner on each paint, so their setters need only repaint the viewport.
-    const QStringList cols = index.data(Qt::UserRole).toStringList();
-    const QList<int> widths = owner_->column_widths();
-    if (owner_->current().columncount <= 1 || cols.size() <= 1) {
+    const QStringList cols = row_texts(index);
+    if (!in_columns(cols)) {
       QStyledItemDelegate::paint(p, option, index);
       return;
     }
@@ -42,32 +59,114 @@
     // are drawn over that below.
     o.text.clear();
     o.widget->style()->drawControl(QStyle::CE_ItemViewItem, &o, p, o.widget);
-    int x = option.rect.left() + 2;
     p->save();
+    // fitted_text measures with the option's font, so the texts are drawn with the same one.
+    p->setFont(option.font);
     p->setPen(o.palette.color(option.state & QStyle::State_Selected ? QPalette::HighlightedText
                                                                     : QPalette::Text));
-    for (int c = 0; c < owner_->current().columncount && c < cols.size(); ++c) {
-      // Columns without a width of their own get 80 pixels. With widths 60 and 120 and the row
-      // starting at 0, texts start at 2 and 62, and the line between them is at 60.
-      const int w = c < widths.size() ? widths[c] : 80;
-      p->drawText(QRect(x, option.rect.top(), w - 4, option.rect.height()),
-                  Qt::AlignVCenter | Qt::AlignLeft, cols[c]);
-      x += w;
-      const bool last = c + 1 >= std::min(owner_->current().columncount, int(cols.size()));
-      if (owner_->current().columnlines && !last)  // lines between columns only
-        p->drawLine(x - 2, option.rect.top(), x - 2, option.rect.bottom());
+    // With widths 60 and 120 and the row starting at 0, texts start at 2 and 62, and the line
+    // between them is at 60.
+    const QList<column_span> spans = shown_columns(cols);
+    for (const column_span& span : spans) {
+      const QRect place = text_rect(option.rect, span);
+      p->drawText(place, Qt::AlignVCenter | Qt::AlignLeft,
+                  fitted_text(option, cols[span.column], place.width()));
+      const bool last = span.column == spans.last().column;
+      if (owner_->current().columnlines && !last) {  // lines between shown columns only
+        const int x = option.rect.left() + span.right();
+        p->drawLine(x, option.rect.top(), x, option.rect.bottom());
+      }
     }
     p->restore();
   }
 
+  // The base class measures only the item's own text, which is the first column. A row in columns
+  // is as wide as its shown columns together, so the view can scroll to the last of them.
+  QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    QSize size = QStyledItemDelegate::sizeHint(option, index);
+    const QStringList cols = row_texts(index);
+    if (in_columns(cols)) {
+      const QList<column_span> spans = shown_columns(cols);
+      size.setWidth(spans.isEmpty() ? 0 : spans.last().right());
+    }
+    return size;
+  }
+
+  // Shows the full text of the column under the mouse when the column is too narrow for it.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    const QStringList cols = row_texts(index);
+    if (event->type() == QEvent::ToolTip && in_columns(cols)) {
+      const QList<column_span> spans = shown_columns(cols);
+      for (const column_span& span : spans) {
+        const QRect cell(option.rect.left() + span.left, option.rect.top(), span.width,
+                         option.rect.height());
+        if (!cell.contains(event->pos())) continue;
+        const QString text = cols[span.column];
+        if (fitted_text(option, text, text_rect(option.rect, span).width()) == text) break;
+        // Escaped and marked as rich text, so that a text holding a tag is shown as it stands.
+        // The tip closes when the mouse leaves the cell.
+        QToolTip::showText(event->globalPos(), "<qt>" + text.toHtmlEscaped() + "</qt>",
+                           view->viewport(), cell);
+        return true;
+      }
+    }
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
+  }
+
  private:
+  // requery stores the full row under this role.
+  static QStringList row_texts(const QModelIndex& index) {
+    return index.data(Qt::UserRole).toStringList();
+  }
+
+  bool in_columns(const QStringList& cols) const {
+    return owner_->current().columncount > 1 && cols.size() > 1;
+  }
+
+  // Widths and column settings are read from the owner on each call; nothing is kept here.
+  QList<column_span> shown_columns(const QStringList& cols) const {
+    const QList<int> widths = owner_->column_widths();
+    const int count = std::min(owner_->current().columncount, int(cols.size()));
+    QList<column_span> spans;
+    int left = 0;
+    for (int c = 0; c < count; ++c) {
+      const int w = c < widths.size() ? widths[c] : default_column_width;
+      if (w <= 0) continue;  // hidden: takes no room and gets no line
+      spans << column_span{c, left, w};
+      left += w;
+    }
+    return spans;
+  }
+
+  // The room for a column's text within the row; never narrower than 0.
+  static QRect text_rect(const QRect& row, const column_span& span) {
+    return QRect(row.left() + span.left + column_margin, row.top(),
+                 std::max(0, span.width - 2 * column_margin), row.height());
+  }
+
+  // The text as it is drawn in that many pixels: whole, or cut and ending in an ellipsis.
+  static QString fitted_text(const QStyleOptionViewItem& option, const QString& text, int room) {
+    if (room <= 0) return QString();
+    return option.fontMetrics.elidedText(text, Qt::ElideRight, room);
+  }
+
   const lstrounded* owner_;
 };
 
+// The number and the widths of the columns decide how wide a row is, so after a change the view
+// has to lay out its rows again; it does so when the delegate gives this signal.
+void columns_changed(QListWidget* list) {
+  emit list->itemDelegate()->sizeHintChanged(QModelIndex());
+  list->viewport()->update();
+}
+
 // "60,120" gives 60 and 120, and the number 80 gives a single width. Empty parts are dropped, so
-// "60,,120" also gives two widths; a part that is not a number counts as 0.
+// "60,,120" also gives two widths; a part that is not a number counts as 0, which hides the
+// column. A setting that was never made gives no widths, so every column gets the default one.
 QList<int> parse_widths(const QVariant& widths) {
   QList<int> out;
+  if (!widths.isValid()) return out;
   const QString text =
       widths.typeId() == QMetaType::QString ? widths.toString() : QString::number(widths.toInt());
   for (const QString& part : text.split(',', Qt::SkipEmptyParts)) out << part.trimmed().toInt();
@@ -131,8 +230,10 @@
   filling_ = true;
   lstBox->clear();
   for (const QStringList& row : aList) {
-    auto* item = new QListWidgetItem(row.value(0), lstBox);
+    // The delegate sizes an item from its row, so the row is in place before the list gets it.
+    auto* item = new QListWidgetItem(row.value(0));
     item->setData(Qt::UserRole, row);
+    lstBox->addItem(item);
   }
   // filling_ is a plain flag, not a counter: select_value below sets and clears it for itself.
   filling_ = false;
@@ -158,7 +259,7 @@
 
 void lstrounded::set_columncount(int n) {
   s_.columncount = clamped_setting(this, "columncount", n, 0, 254);
-  lstBox->viewport()->update();
+  columns_changed(lstBox);
 }
 
 void lstrounded::set_columnlines(bool on) {
@@ -169,7 +270,7 @@
 void lstrounded::set_columnwidths(const QVariant& widths) {
   s_.columnwidths = widths;
   widths_ = parse_widths(widths);
-  lstBox->viewport()->update();
+  columns_changed(lstBox);
 }
 
 void lstrounded::set_autohidescrollbar(int mode) {
